Equal-width and equal-frequency binning of a skewed column can leave bins that hold only a row or two, and `equi_binning` offers no way to ask for a minimum. Add an optional `min_prop_in_bin` to `equi_binning`, `apt_binning` and `modify_cutpoints`: the share of the rows, rounded down to whole rows, below which an ordinary bin is joined with an ordinary neighbour. Bins whose lower edge is a special value must stay as they are, and a small bin without an ordinary neighbour remains. Refuse shares outside 0 to 1, and the option together with `modify=False`. Calls without it must behave as today.

The correction in `modify_cutpoints` ends by closing the edge list with `kInf` and returning it as an array. The edges it returns depend on where rows lie, but nothing at that point asks how many rows a bin holds. `equi_binning` passes its raw points to `apt_binning` with `modify` set to true and returns the result, so a caller who gets a bin with one row in it has no argument to prevent that.

This matters most for equal-width bins on a column with a long tail. Take 100 rows and the points 2, 4, 6 and 8, with 60 rows below 2, 34 rows in [2, 4), 3 in [4, 6), 2 in [6, 8) and 1 from 8 up. The present lines give the edges -inf, 2, 4, 6, 8, inf. Any rate computed on the last three bins rests on three rows, two rows and one row.

The natural home for the limit is the correction, because that is where the column, its row count and the special values are all at hand. Doing it in `equi_binning` alone would leave out callers who bring their own points to `apt_binning`. Doing it after `apt_binning` has stored its results would mean computing `cut_points`, `bins` and `bin_names` a second time. So `modify_cutpoints` does the work, and the other two methods only hand the share on.

I join after the closing edge is in place. At that moment the list holds the bins the caller would otherwise receive, so the counts describe real bins and not trial ones. The counts come from `kern::cut_left_closed`, the kernel that also codes the rows in `cut_codes`. This keeps the two in agreement on borderline cases: the kernel puts +inf in the highest bin and gives a missing value the code -1, which the count skips.

The minimum is the number of rows times the share, rounded down, so 1010 rows at 0.05 give 50.5 and hence 50. The number of rows is the length of the column, missing values included. As far as I know `auto_binning` rounds its own minimum the same way, and using the same option name with another rounding would be confusing.

For the order of joining I considered letting each small bin fall into the one below it, which is how empty bins are treated. In the example that would push the 3, 2 and 1 rows one after another into [2, 4) and leave two bins of 60 and 40. Instead I walk upwards and let a bin keep taking in the next one until it holds the minimum. That greedy walk keeps as many bins as the limit allows, because each bin is closed as soon as it may be.

With a share of 0.05 the example has a minimum of 5 rows. The bins of 60 and 34 rows stand. The bin starting at 4 has 3 rows, takes in the next 2 and reaches 5. The bin starting at 8 then opens with 1 row and has nothing above it, so it joins the bin below. The new edges are -inf, 2, 4, inf, holding 60, 34 and 6 rows.

Special values need care, since their bins exist to keep those values apart. A bin whose lower edge equals a special value is never joined in either direction, and it ends the run of ordinary bins below it. Suppose -1 is special, the edges are -1, -0.999, 2, 5, inf, and the bins hold 10, 2, 48 and 40 rows. With the same minimum of 5, the 2 rows above the special bin join the 48 above them, which gives -1, -0.999, 5, inf. Joining downwards there would have mixed ordinary values into the bin of -1.

It follows that an ordinary bin shut in between two special bins, or a whole run with too few rows, can stay below the minimum. I accept that, because the only alternative is to widen a special bin. The comparison with the special values is plain equality on the finished edges. A special value with more decimals than the rounding keeps would therefore count as ordinary; the method text speaks of the lower edge for that reason.

The first edge is safe in this scheme. The lowest bin of a run always keeps its lower edge, and an edge is dropped only when the same run has another bin beneath it. So -inf, or a special value standing first, survives, and the closing +inf is copied over at the end.

Input checks are small. A share below 0, above 1 or NaN raises ValueError, with the condition written as a negation so that NaN is caught too. In `apt_binning` a share with `modify=False` is contradictory, since that path uses the points exactly as given. Ignoring the share silently would hand back small bins the caller believes are excluded, so that is a ValueError as well, raised before the caller's points are sorted in place.

Compatibility is the other concern. The correction is called through `self`, so a subclass may override `modify_cutpoints` with only `df` and `points`. If `apt_binning` always passed the new keyword, such a class would break on calls that never asked for a limit. I therefore build the keyword only when the share is nonzero and unpack it into the call, and `equi_binning` does the same towards `apt_binning`. The default is 0.0 and the parameter comes last in each list, so positional calls keep their meaning.

The PARAMS message of `equi_binning` names the share only when one is set, so a plain call logs the same text as now. I also include `<algorithm>` directly, because the check against the special values uses `std::find`. The method texts have to state the new option, including the exception for special values.

Tests should pin the two examples with their exact edges, through `modify_cutpoints` and, for one of them, through `apt_binning` so that `bins` is checked as well. Further cases are a special bin with a single row that stays, an ordinary bin between two special ones that stays small, and a share of 1, which leaves one bin when there are no special values. The refusals need -0.1, 1.5, NaN and the combination with `modify=False`. A subclass that overrides `modify_cutpoints` with the old parameters should still work when no share is given.

@@ -14,6 +14,7 @@
 #include "velmora/py/logging.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,6 +83,71 @@
     PyObject* p = PyNumber_Add(a.ptr(), b.ptr());
     if (!p) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
+}
+
+// The smallest share of the rows that an ordinary bin is to hold; 0 sets no limit.
+double min_share(py::handle value) {
+    const double share = vpy::as_double(vpy::to_float(value));
+    // Written as a negation so that NaN is refused along with values outside the range.
+    if (!(share >= 0 && share <= 1)) throw py::value_error("min_prop_in_bin must be between 0 and 1");
+    return share;
+}
+
+// The min_prop_in_bin of a call as a keyword for the next method, and no keyword at all when it is
+// zero: a subclass that overrides that method without the parameter keeps working.
+py::dict share_keyword(const vpy::Args& a) {
+    py::dict keyword;
+    if (vpy::truth(a["min_prop_in_bin"])) keyword["min_prop_in_bin"] = a["min_prop_in_bin"];
+    return keyword;
+}
+
+// Rows in each bin of `edges` (at least two, ascending), placed by the kernel that also codes the
+// binned series. Missing values have the code -1 and are counted nowhere.
+std::vector<std::size_t> rows_per_bin(const vpy::DoubleColumn& x, const std::vector<double>& edges) {
+    const std::size_t n = static_cast<std::size_t>(x.size);
+    std::vector<std::size_t> counts(edges.size() - 1);
+    {
+        py::gil_scoped_release release;  // raw buffers only
+        std::vector<std::int32_t> codes(n);
+        kern::cut_left_closed(x.data, n, edges.data(), edges.size(), codes.data());
+        for (std::int32_t code : codes)
+            if (code >= 0) ++counts[static_cast<std::size_t>(code)];
+    }
+    return counts;
+}
+
+// Joins ordinary bins until each holds at least `min_rows` rows, where its neighbours allow it.
+// Bins whose lower edge is a special value are left alone, and no bin is joined across them: the
+// ordinary bins between two of them form a run of their own. Going upwards, a bin takes in the next
+// one until it holds enough, which keeps as many bins as the limit allows. For example, the counts
+// 60, 34, 3, 2, 1 with min_rows 5 become 60, 34, 6.
+std::vector<double> join_small_bins(const std::vector<double>& edges, const std::vector<std::size_t>& counts,
+                                    const std::vector<double>& spec_vals, std::size_t min_rows) {
+    std::vector<double> joined;
+    std::size_t run_bins = 0;  // bins of the current run in `joined`
+    std::size_t held = 0;      // rows of the last of them
+    auto end_run = [&] {
+        // The topmost bin of a run has no ordinary bin above it, so when it is too small it joins
+        // the one below. The only bin of a run stays, however few rows it holds.
+        if (run_bins > 1 && held < min_rows) joined.pop_back();
+        run_bins = 0;
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::find(spec_vals.begin(), spec_vals.end(), edges[i]) != spec_vals.end()) {
+            end_run();
+            joined.push_back(edges[i]);
+            continue;
+        }
+        if (run_bins == 0 || held >= min_rows) {
+            joined.push_back(edges[i]);
+            ++run_bins;
+            held = 0;
+        }
+        held += counts[i];
+    }
+    end_run();
+    joined.push_back(edges.back());
+    return joined;
 }
 
 // ---------------------------------------------------------------- methods
@@ -306,6 +372,14 @@
     if (!first_is_special) result[0] = -kInf;
     // The last bin is open on the right, so a value of +inf itself falls in no bin.
     result.push_back(kInf);
+    // Small bins are joined last, on the closed edges, so that the rows are counted in the very bins
+    // that would be returned. The minimum is rounded down to whole rows, as auto_binning rounds its
+    // own; missing values count among the rows of the column there too.
+    const double share = min_share(a["min_prop_in_bin"]);
+    if (share > 0) {
+        const std::size_t min_rows = static_cast<std::size_t>(std::floor(static_cast<double>(n) * share));
+        result = join_small_bins(result, rows_per_bin(x, result), spec_vals, min_rows);
+    }
     return py::array_t<double>(static_cast<py::ssize_t>(result.size()), result.data());
 }
 
@@ -317,8 +391,12 @@
     py::handle df = a["df"];
     py::object cut_points;
     if (vpy::truth(a["modify"])) {
-        cut_points = self.attr("modify_cutpoints")(df, a["points"]);
+        cut_points = self.attr("modify_cutpoints")(df, a["points"], **share_keyword(a));
     } else {
+        // Joining bins is part of the correction. Leaving the share unheeded here would return small
+        // bins that the caller asked not to get.
+        if (vpy::truth(a["min_prop_in_bin"]))
+            throw py::value_error("min_prop_in_bin needs modify=True: without it the points are used as given");
         cut_points = a["points"];
         // Sorts the passed object itself, so it must have an in-place sort, as a list or numpy
         // array has. No closing edges are added on this path: values outside the given points get
@@ -334,14 +412,17 @@
 }
 
 // Since the points go through the correction, the result can have fewer bins than asked for: equal
-// quantiles fall together and empty bins are joined.
+// quantiles fall together and empty bins are joined, as are small ones when min_prop_in_bin is set.
 py::object equi_binning(const vpy::Args& a) {
     py::object self = a["self"];
     vpy::root_info("-------- [" + vpy::str(self.attr("var_name")) + " : EquiX Binning] --------");
-    vpy::root_info("PARAMS: bins=" + vpy::str(a["bins"]) + ", equi_method=" + vpy::str(a["equi_method"]));
+    std::string params = "PARAMS: bins=" + vpy::str(a["bins"]) + ", equi_method=" + vpy::str(a["equi_method"]);
+    // Named only when it is set, so a call without it logs the two settings alone.
+    if (vpy::truth(a["min_prop_in_bin"])) params += ", min_prop_in_bin=" + vpy::str(a["min_prop_in_bin"]);
+    vpy::root_info(params);
     py::object points = self.attr("calc_equi_cutpoints")("df"_a = a["df"], "bins"_a = a["bins"],
                                                          "equi_method"_a = a["equi_method"]);
-    return self.attr("apt_binning")("df"_a = a["df"], "points"_a = points, "modify"_a = true);
+    return self.attr("apt_binning")("df"_a = a["df"], "points"_a = points, "modify"_a = true, **share_keyword(a));
 }
 
 py::object apply_binning(const vpy::Args& a) {
@@ -489,18 +570,29 @@
                 "otherwise the quantiles at k / `bins` (\"equif\") or equally spaced points (\"equid\"),\n"
                 "plus each special value and its upper edge. Sorts `spec_values` in place. A column without\n"
                 "rows is refused.")
-        .method("modify_cutpoints", {vpy::arg("self"), vpy::arg("df"), vpy::arg("points")}, modify_cutpoints,
+        .method("modify_cutpoints",
+                {vpy::arg("self"), vpy::arg("df"), vpy::arg("points"), vpy::arg("min_prop_in_bin", 0.0)},
+                modify_cutpoints,
                 "The edges that `points` give on the column of `df`: points outside the column's range\n"
                 "dropped, special-value bins added, everything rounded and made distinct, the lower edge\n"
                 "of every bin that would hold no row removed, closed with -inf (unless the lowest bin is a\n"
-                "special value's) and +inf.")
-        .method("apt_binning", {vpy::arg("self"), vpy::arg("df"), vpy::arg("points"), vpy::arg("modify", true)},
+                "special value's) and +inf. With `min_prop_in_bin` (a share of the rows, 0 to 1), ordinary\n"
+                "bins holding fewer rows than that are joined with ordinary neighbours. A bin whose lower\n"
+                "edge is a special value is never joined, so a small bin with no other neighbour stays.")
+        .method("apt_binning",
+                {vpy::arg("self"), vpy::arg("df"), vpy::arg("points"), vpy::arg("modify", true),
+                 vpy::arg("min_prop_in_bin", 0.0)},
                 apt_binning,
                 "Bins the column on `points` (corrected first when `modify`) into left-closed intervals\n"
-                "and stores `cut_points`, `bins` and `bin_names`. Returns the categorical series.")
+                "and stores `cut_points`, `bins` and `bin_names`. Returns the categorical series.\n"
+                "`min_prop_in_bin` goes to the correction (see `modify_cutpoints`) and is refused without\n"
+                "`modify`.")
         .method("equi_binning",
-                {vpy::arg("self"), vpy::arg("df"), vpy::arg("bins", 10), vpy::arg("equi_method", "equif")},
-                equi_binning, "Equal-frequency (\"equif\") or equal-width (\"equid\") binning of the column.")
+                {vpy::arg("self"), vpy::arg("df"), vpy::arg("bins", 10), vpy::arg("equi_method", "equif"),
+                 vpy::arg("min_prop_in_bin", 0.0)},
+                equi_binning,
+                "Equal-frequency (\"equif\") or equal-width (\"equid\") binning of the column. Ordinary bins\n"
+                "holding less than `min_prop_in_bin` of the rows are joined (see `modify_cutpoints`).")
         .method("apply_binning", {vpy::arg("self"), vpy::arg("df")}, apply_binning,
                 "Bins the column of `df` on the saved cut points, without correction.")
         .method("auto_binning",
